PackFolder and PackFiles build the complete uncompressed tar in one string before compressing it, and Gzip then allocates an output buffer big enough for the worst case. Packing a large module therefore needs roughly twice its size in memory on top of the input. Gzip also narrows the input length to zlib's 32-bit counter, so input past 4 GiB is silently cut while success is reported. Archives should be compressed as they are built, without holding the whole tar, and long input must be compressed completely. Entry layout, error texts and repeatable output must stay as they are.

Today both packing functions start with an empty `std::string tar`, let `appendEntry` add to it, append 1024 zero bytes and call `Gzip(tar)`. `appendEntry` does plain string concatenation: the 512-byte header block, the content, then the padding. Nothing is compressed until the last entry is in place, so the whole archive exists uncompressed at that moment.

`Gzip` then adds a second buffer of about the same size. It constructs `out` with `deflateBound(&zs, data.size())` bytes, which is the worst case and therefore slightly larger than the input. The later `out.resize(zs.total_out)` shortens the string but does not promise to give the capacity back. A caller that receives a small compressed archive may thus keep an allocation as large as the tar for as long as it holds the result.

The same function has a correctness problem with long input. `avail_in` is a `uInt`, and `static_cast<uInt>(data.size())` drops the high bits where `uInt` has 32 bits. Take a 5 GiB input, which is 5368709120 bytes. The cast leaves 1073741824, so `deflate` sees only the first GiB, finishes that part properly and returns `Z_STREAM_END`. The check on `rc` passes, and the caller gets a valid gzip member that holds one fifth of the data.

Both problems come from treating compression as a single step over a finished buffer. zlib is designed for incremental input, and tar is a purely sequential format: no header here depends on any entry that comes after its own. I can therefore feed each header, content and padding to the compressor as it is produced and keep only the compressed bytes.

I put the zlib state into a small class, `GzipStream`, in the anonymous namespace. Its constructor calls `deflateInit2` with the same arguments as now, `Write` compresses one piece, and `Finish` ends the member and returns the bytes. A class fits better than free functions over a `z_stream` because the packing loops return early on errors. The destructor calls `deflateEnd` on each of those paths, so the loops need no cleanup code.

A narrower alternative is to keep the tar string and only loop over the input inside `Gzip`. That would repair the cut at 4 GiB but leave the memory use untouched, and the loop would be nearly the same code. Another is to read files in chunks as well, so that not even one file is held whole. That needs the size before the content for the header, and a decision about files that change while they are read. `PackFiles` receives its contents in memory anyway, so I leave reading alone.

The output side needs some care. `drain` extends `out_` by 64 KiB, lets `deflate` write into that tail, and then trims the part that was not used. It repeats while `avail_out` is 0, because a full tail means that more output may be waiting. When `deflate` leaves room, it has consumed its input, or it has failed. `Write` tells these two apart by checking that `avail_in` is 0 afterwards, and reports the existing "gzip: the compressor did not finish" text otherwise.

One zlib detail looks like an error and is not one. If the tail happens to fill exactly when the input runs out, the next `deflate` call with `Z_NO_FLUSH` may have nothing to do and returns `Z_BUF_ERROR`. That result is harmless, and it is the reason why `Write` looks at `avail_in` rather than at the return code. In `Finish` the return code does matter, and only `Z_STREAM_END` counts as success, as it does now.

For long input, `Write` takes at most `std::numeric_limits<uInt>::max()` bytes per round. The 5 GiB example then becomes two rounds, 4294967295 bytes and 1073741825 bytes, and both end up in the same gzip member. Empty input does not enter the loop at all. That is convenient for directory entries and for content that needs no padding, because `appendEntry` can call `Write` unconditionally.

The tar layout does not move. A 700-byte file passed to `PackFiles` gives a 512-byte header, 700 bytes of content, 324 bytes of padding and 1024 closing zeros, which is 2560 bytes of tar. The present lines collect these 2560 bytes in `tar` and compress them together. The new lines pass 512, 700, 324 and 1024 bytes to `Write` in that order, so the decompressed result is the same, while the uncompressed pieces are never joined.

Reproducibility matters because the header promises the same bytes and the same MD5 when a folder is packed twice. The paths are sorted before the loop, the pieces are cut at the same places on each run, and zlib is deterministic for the same sequence of calls, so that promise holds. Whether the compressed bytes also equal those of the present single call is up to zlib. They probably do, but I would not rest a test on it.

Error behaviour stays the same for callers. The name check in `appendEntry` still comes before any output, and the texts for a compressor that cannot start or does not finish are kept. What changes is the timing: a bad entry late in a folder is now found after the earlier entries have been compressed, so that work is wasted. Only the failure path pays for it. The scenario code calls `PackFolder(dir)` and `PackFiles` with a manifest and a second file, and both signatures are untouched.

The closing blocks are written in two places today, so I move them into `finishArchive`, which writes the 1024 zeros and calls `Finish`. `Gzip` shrinks to one `Write` and one `Finish`, which means that the public function and both packers share one compression path. The class must not be copied or moved, because zlib's internal state points back to the `z_stream`, so I delete the copy operations. The comment at the top of the file says that the whole tar is handed to `Gzip`, and it has to be corrected.

A test should unpack the result of `PackFiles` and compare the tar bytes, using contents of 0, 700 and 1024 bytes to cover both padding cases. It should also pass incompressible data of several hundred KiB through `Gzip` and inflate it again, since that forces `drain` to extend the output more than once. `Gzip("")` should still give a valid empty member, and packing the same folder twice should give equal strings. The case beyond 4 GiB is too heavy for a routine test, so I would check it by hand once.

@@ -1,9 +1,10 @@
 /*
  * Builds gzip-compressed ustar archives in memory. PackFolder walks a folder and PackFiles takes
  * files already held in memory; both append one 512-byte header per entry through appendEntry,
- * then two zero blocks, and hand the whole tar to Gzip. appendEntry relies on putField and
- * putOctal writing into a zeroed block, so any byte they do not write stays NUL. The functions
- * share no state.
+ * then two zero blocks through finishArchive. The tar is never held whole: every piece goes
+ * straight into a GzipStream, which keeps only the compressed bytes. appendEntry relies on
+ * putField and putOctal writing into a zeroed block, so any byte they do not write stays NUL. The
+ * functions share no state.
  */
 #include "intake-sim/archive.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -26,6 +29,66 @@
 
 // 2024-01-01T00:00:00Z: a fixed time for every entry keeps the bytes reproducible.
 constexpr std::uint64_t kEntryTime = 1704067200;
+
+// How much room the compressed output gets at a time.
+constexpr size_t kOutputStep = 64 * 1024;
+
+// Compresses the pieces written to it into one gzip member and keeps only the compressed bytes, so
+// a long input need not exist in one buffer.
+class GzipStream {
+ public:
+  // 15 + 16: a gzip header and trailer around the deflate stream.
+  GzipStream()
+      : started_(deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (started_) deflateEnd(&zs_);
+  }
+  // zlib keeps a pointer to zs_, so the object must stay where it was made.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses `data` behind everything written before it.
+  Status Write(std::string_view data) {
+    if (!started_) return Fail("gzip: cannot start the compressor");
+    while (!data.empty()) {
+      // avail_in is a uInt, so longer data goes in by parts: with 32 bits, 5 GiB take two rounds.
+      const std::string_view part = data.substr(0, std::numeric_limits<uInt>::max());
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      zs_.avail_in = static_cast<uInt>(part.size());
+      drain(Z_NO_FLUSH);
+      if (zs_.avail_in != 0) return Fail("gzip: the compressor did not finish");
+      data.remove_prefix(part.size());
+    }
+    return {};
+  }
+
+  // Ends the member and hands over its bytes; called once, after the last Write.
+  std::expected<std::string, Error> Finish() {
+    if (drain(Z_FINISH) != Z_STREAM_END) return Fail("gzip: the compressor did not finish");
+    return std::move(out_);
+  }
+
+ private:
+  // Runs deflate until it leaves output room unused, which means that it has no more to write for
+  // the input it was given. Returns the result of the last call.
+  int drain(int flush) {
+    int rc = Z_OK;
+    do {
+      const size_t used = out_.size();
+      out_.resize(used + kOutputStep);
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
+      zs_.avail_out = static_cast<uInt>(kOutputStep);
+      rc = deflate(&zs_, flush);
+      out_.resize(out_.size() - zs_.avail_out);
+    } while (zs_.avail_out == 0);
+    return rc;
+  }
+
+  z_stream zs_{};
+  bool started_;
+  std::string out_;
+};
 
 // Copies at most length bytes and adds no terminator. A shorter text is ended by the block's zero
 // bytes, and a text of exactly length bytes fills the field.
@@ -58,7 +121,7 @@
   return false;
 }
 
-Status appendEntry(std::string& out, const std::string& name, char typeflag, unsigned mode,
+Status appendEntry(GzipStream& out, const std::string& name, char typeflag, unsigned mode,
                    std::string_view content) {
   std::string prefix, rest;
   if (!splitName(name, prefix, rest)) return Fail(fmt::format("archive entry name too long: {}", name));
@@ -81,44 +144,33 @@
   putField(block, 148, 6, fmt::format("{:06o}", sum));
   block[154] = '\0';
   block[155] = ' ';
-  out += block;
-  out += content;
+  if (auto s = out.Write(block); !s) return s;
+  if (auto s = out.Write(content); !s) return s;
   // Pads the content to whole blocks: 700 bytes get 324 zeros, while 1024 bytes or empty content
   // get none.
-  out.append((512 - content.size() % 512) % 512, '\0');
-  return {};
+  return out.Write(std::string((512 - content.size() % 512) % 512, '\0'));
+}
+
+// Ends the archive with two zero blocks and returns its compressed bytes.
+std::expected<std::string, Error> finishArchive(GzipStream& out) {
+  if (auto s = out.Write(std::string(1024, '\0')); !s) return std::unexpected(s.error());
+  return out.Finish();
 }
 
 }  // namespace
 
 std::expected<std::string, Error> Gzip(std::string_view data) {
-  z_stream zs{};
-  // 15 + 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Fail("gzip: cannot start the compressor");
-  }
-  // deflateBound sizes the buffer for the whole output, so one deflate call with Z_FINISH can end
-  // the stream.
-  std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Fail("gzip: the compressor did not finish");
-  return out;
+  GzipStream gz;
+  if (auto s = gz.Write(data); !s) return std::unexpected(s.error());
+  return gz.Finish();
 }
 
 std::expected<std::string, Error> PackFiles(const std::vector<ArchiveFile>& files) {
-  std::string tar;
+  GzipStream tar;
   for (const ArchiveFile& f : files) {
     if (auto s = appendEntry(tar, f.name, '0', f.mode, f.content); !s) return std::unexpected(s.error());
   }
-  // Two zero blocks end the archive.
-  tar.append(1024, '\0');
-  return Gzip(tar);
+  return finishArchive(tar);
 }
 
 std::expected<std::string, Error> PackFolder(const std::string& folder) {
@@ -131,7 +183,7 @@
   if (ec) return Fail(fmt::format("cannot list module folder {}: {}", folder, ec.message()));
   // Sorting makes the entry order independent of the order in which the file system lists entries.
   std::sort(paths.begin(), paths.end());
-  std::string tar;
+  GzipStream tar;
   for (const fs::path& path : paths) {
     const std::string name = path.lexically_relative(folder).generic_string();
     // symlink_status sees a link itself rather than its target, so links reach the refusal below.
@@ -148,8 +200,7 @@
       return Fail(fmt::format("{} is neither a file nor a directory", path.string()));
     }
   }
-  tar.append(1024, '\0');
-  return Gzip(tar);
+  return finishArchive(tar);
 }
 
 }  // namespace corvantis::intakesim
